The `render` command writes only pictures. Someone who wants a panel's JSON description beside its picture has to run `dump` once per code and redirect each result by hand, which is slow when many panels are to be compared.

Let `render` take an optional `--json` directly before OUTDIR. Each panel it draws should then also get a CODE.json beside CODE.png, holding the description that `dump` gives. The path of a description that is written goes to standard output, and one that cannot be written counts as a failure. In that position `--json` is no longer a folder name. Show the option in the usage line.

The usage line offers `dump CODE` for one description and `render OUTDIR [CODE...]` for pictures. In the render loop, a panel that has been built leads to one file, `code + ".png"`. The `dump` branch turns `PanelInspector::describe` into text and sends it to `std::cout`, for the single code in `args[1]`. Both commands start from a built panel, yet no single call gives both results. Each `dump` is also a process of its own, so it probably sets up a whole processor for one panel.

One alternative is to let `dump` take several codes. Its standard output would then have to hold several JSON objects, either as an array or one after another, and the reader would have to split them and match them to the pictures. The render loop already has a folder, a name for each code and a panel in hand, so a second file there costs little. I make it an option because somebody may use the output folder as a set of pictures and not expect other files in it.

The option stands directly before OUTDIR. I handle it at the top of `run`: when `args[0]` is `render` and `args[1]` is `--json`, I remember that in `withJson` and remove the argument. From there on OUTDIR is `args[1]` with and without the option, and the condition `args.size() >= 2` on the render branch keeps its meaning. The alternative is an index that shifts by one, and every later use of `args` in that branch would have to respect it. Removing the argument means that `run` takes the array by value. It also has to happen before anything keeps a reference to an element of `args`, so I do it directly after the check for an empty command line.

Take `render --json out A_1`. Under the present lines `--json` stands where the usage line has OUTDIR, so it is the folder name, and `out` and `A_1` are taken as codes. Under the new lines `withJson` is true and the array becomes `render`, `out`, `A_1`. If that panel can be built, the folder `out` gets `A_1.json` and `A_1.png`, and both paths are printed when both writes succeed. With `render out A_1` the array is left alone and `withJson` is false, so the new block in the loop is skipped.

`render --json` without a folder leaves one argument after the removal. The render condition needs two, so the call should end in the usage message with status 2, where today it asks for a folder called `--json`. That is the one existing command form whose meaning changes, together with the same word followed by codes. A folder of that name can still be given as `./--json`, and the comment says so.

The text of the description should have one source. I put the `describe` and `JSON::toString` calls into `descriptionText`, which also appends the final newline, and use it in the `dump` branch and in the loop. What `dump` prints stays the same, because the newline only moves from the stream expression into the string. For the file I pass `"\n"` to `replaceWithText`, since its default is `"\r\n"`. That function also replaces an older file as a whole, so a second run does not append to the first result.

In the loop I write the description before the picture. `dump` describes a panel that has just been built, and I would rather not depend on painting leaving the panel untouched. If `A_1.json` cannot be written, the error names its path and `failures` goes up by one, but there is no `continue`, so the picture is still attempted. A code without a panel has already left the iteration through the `continue` above, so it gets no description either.

A test should run `render --json` with one code and check that both files exist and that the JSON parses to the same value as the output of `dump` for that code. A second run into the same folder should leave a single JSON object in the file. A run without the option should create no `.json` file, and `render --json` alone should return 2. A folder with a file in it, placed at the path of the `.json` file, is a simple way to check that the picture is still written and the status is 1.

@@ -1,4 +1,6 @@
-// rackweave-panels list | dump CODE | render OUTDIR [CODE...]
+// rackweave-panels list | dump CODE | render [--json] OUTDIR [CODE...]
+// render draws each panel to CODE.png; with --json it also writes CODE.json, the
+// description that dump prints, beside the picture.
 // A CODE builds the first instance of it the parameter table has ("<CODE>_1"
 // mostly); "<CODE>_<n>" builds instance n.
 #include "EquipmentPanels.h"
@@ -14,7 +16,7 @@
 // Status 2 marks a wrong command line, apart from 1 for a panel or file that failed.
 int usage()
 {
-    std::cerr << "usage: rackweave-panels list | dump CODE | render OUTDIR [CODE...]\n";
+    std::cerr << "usage: rackweave-panels list | dump CODE | render [--json] OUTDIR [CODE...]\n";
     return 2;
 }
 
@@ -34,10 +36,23 @@
     }
 }
 
-int run (const juce::StringArray& args)
+// The panel's description as dump prints it and render --json stores it, with a final newline.
+juce::String descriptionText (const juce::String& code, EquipComp& panel)
+{
+    return juce::JSON::toString (PanelInspector::describe (code, panel)) + "\n";
+}
+
+// Takes its own copy of the arguments, because it removes the option from them.
+int run (juce::StringArray args)
 {
     if (args.isEmpty())
         return usage();
+
+    // The option is taken out first, so that OUTDIR and the codes have the same indices with and
+    // without it. A folder of that name can still be given as "./--json".
+    const bool withJson = args.size() > 1 && args[0] == "render" && args[1] == "--json";
+    if (withJson)
+        args.remove (1);
 
     // Local to this function, so the processor is gone before main shuts JUCE down and deletes the
     // data folder.
@@ -57,7 +72,7 @@
             std::cerr << "rackweave-panels: no panel for " << args[1] << "\n";
             return 1;
         }
-        std::cout << juce::JSON::toString (PanelInspector::describe (args[1], *panel)) << "\n";
+        std::cout << descriptionText (args[1], *panel);
         return 0;
     }
     if (command == "render" && args.size() >= 2)
@@ -90,6 +105,22 @@
                     ++failures;
                 }
                 continue;
+            }
+            if (withJson)
+            {
+                // Described before it is painted, as dump describes a panel that was just built.
+                // When this file fails, the picture is still tried.
+                const auto jsonFile = out.getChildFile (code + ".json");
+                // Without the last argument the lines would end in "\r\n".
+                if (jsonFile.replaceWithText (descriptionText (code, *panel), false, false, "\n"))
+                {
+                    std::cout << jsonFile.getFullPathName() << "\n";
+                }
+                else
+                {
+                    std::cerr << "rackweave-panels: cannot write " << jsonFile.getFullPathName() << "\n";
+                    ++failures;
+                }
             }
             const auto file = out.getChildFile (code + ".png");
             juce::FileOutputStream stream (file);
